The write test clears the fault journal and one adder before the simulated drive, but neither drive journal. Those journals are where a user's clear and a newly recorded drive meet, so a write that brought a cleared journal back could pass unnoticed there. The case where the settings' own records replace the device's also forgets the clears first.

Please cover two more writes after a drive. With the trip journal cleared and the device keeping its records, the new drive should go too. With the refuelling journal cleared and the records replaced, the device should hold exactly what the settings hold. Existing checks should stay.

The existing test reads the settings, sets `TankLimit` to 7, and then calls `ClearFaultJournal` and `ClearAdder` for `TripSum`. Neither of those touches a drive journal. When the plan comes back, the check on the kept records is that no line mentions "Trip journal", with the remark that the new drive stays. That is the right expectation for a user who left the journal alone, but it says nothing about a user who cleared it.

The cleared case matters because two changes land on the same bytes. A drive recorded after the read becomes entry 0 of the trip journal, while the clear in the model was made on the older list. The write is documented as taking the device's records and making the user's clears again on them. The drive recorded since the read should therefore be emptied together with the older ones. A write that merely kept the device's journal, or emptied only the drives known at the read, would be wrong, and the present clears would not expose it in this journal.

The second gap is at the end of the test. Before the settings' own records replace the device's, `other.ClearedRecords` is set to an empty value. The replacement is therefore tried only for settings that carry no pending clears. A user who clears a journal and then asks for replacement brings both into one write, and that combination deserves its own check.

I prefer two separate tests to more steps in the existing one. That test already moves through declining, writing and replacing on a single device, and its expectations rely on the trip journal not being cleared. Adding a trip journal clear there would contradict the "the new drive stays" check, and I do not want to weaken it. A fresh `TRig` for each new case also means that an earlier write cannot hide a fault in a later one.

Both cases need the same preparation: a read followed by storing the version the device reports, and a write with a given answer to the plan. I put these into `TRig` as `read` and `write`. The `read` method does the two steps in the order the existing test uses, so that test can call it without any difference in behaviour. The `write` method sets the backup folder inside the rig's temporary directory, copies the plan out and answers it with the caller's `TWriteChoice`. The existing write calls stay as they are, since they reuse one set of steps with changing confirmations.

The loops that turn record changes into text are already written out twice, for the kept and the replaced records, and the first new case would need a third. A small `RecordLines` function serves all three places. It visits the changes in order and calls `journals::RecordChangeLine` for each, as both loops do today, so the strings that the existing checks look for are built in the same way.

In the first new case the trip journal is cleared in the model and the device then records a drive. I take the expected sections from the device after that drive and clear the trip journal in that copy with the overload that works on section 7. Before doing so I assert that entry 0 is not empty. Without that precondition the case could pass even if the simulated drive had left no trip record at all.

With concrete values, entry 0 of the device's trip journal has a non-zero day after the drive, so `isEmpty()` is false. In the existing test nothing clears this journal, the plan has no "Trip journal" line for the kept records, and the entry is expected to survive the write. In the new case the plan must contain exactly one record line, and that line starts with "Trip journal: ". After the write, `isEmpty()` for entry 0 must be true. I leave the number of cleared records out of the check, because the exact count is a property of the simulator's history and not of this rule.

That case also expects `plan.changes` to be empty, since no setting is touched and a cleared journal must not show up as a changed setting. `canReplaceRecords` must be true, because the totals have grown since the read and the settings' records therefore differ from the kept ones. The answer is `TWriteChoice{true, false}`, an explicit agreement to write while the device keeps its records. The section-by-section comparison then covers the refuelling journal as well: it must still hold whatever the device had after the drive.

In the second new case I clear the refuelling journal, so that both drive journals get a turn. The expected result is simpler here: a copy of the model's sections taken after the clear and before the drive. The answer is `TWriteChoice{true, true}`, and every section of the device must equal that copy. This is stricter than `SameDeviceRecords`, because it compares the settings bytes too. It also shows that the new drive is gone, since the copy was taken before the device recorded it.

Both cases end by checking that `ClearedRecords` is empty. A clear that stayed pending would be made again at the next write and would empty a journal the user did not mean to clear a second time. I check it in the replacement case too, because the existing replacement starts with nothing pending and cannot show whether that path resets the clears.

Both tests set `EnglishVersion` to true, as the existing one does; the first needs it because it compares English text. I considered a third case with no drive between read and write, where replacement should not be offered. It concerns what the plan offers rather than what happens to a cleared journal, so I leave it out. The change affects test code alone and needs no new include, because the functions it uses come from headers this test already relies on.

@@ -33,6 +33,21 @@
     std::uint16_t connect() {
         return WaitForDevice(*link, [] { return false; }).version;
     }
+    // Reads the device's settings and its version, as a connected program holds them.
+    void read(TMK& model) {
+        ReadSettingsFromDevice(*link, model, {});
+        model.DeviceVersion = connect();
+    }
+    // Writes the model, giving this answer to the plan; the plan is handed to the caller.
+    TWriteOutcome write(TMK& model, TWriteChoice choice, TWritePlan& plan) {
+        WriteFlowSteps steps;
+        steps.backupFolder = dir.filePath("backups");
+        steps.confirm = [&plan, choice](const TWritePlan& p) {
+            plan = p;
+            return choice;
+        };
+        return WriteSettingsToDevice(*link, model, connect(), steps);
+    }
     // The device's memory decoded as the program decodes an image.
     TSectionRecords deviceRecords() const {
         TMK m;
@@ -49,14 +64,21 @@
     std::unique_ptr<TML_RS> link;
 };
 
+// What the user reads about the records, a line per change.
+QStringList RecordLines(const std::vector<journals::TRecordChange>& changes) {
+    QStringList lines;
+    for (const auto& c : changes)
+        lines << journals::RecordChangeLine(c);
+    return lines;
+}
+
 } // namespace
 
 TEST(DeviceRecordsWrite, TheDeviceKeepsWhatItRecordedAndClearsOnlyWhatTheUserCleared) {
     EnglishVersion = true;
     TRig rig;
     TMK model;
-    ReadSettingsFromDevice(*rig.link, model, {});
-    model.DeviceVersion = rig.connect();
+    rig.read(model);
     model.Set("TankLimit", 0, 7);
     journals::ClearFaultJournal(model);
     journals::ClearAdder(model, journals::Adder::TripSum);
@@ -87,16 +109,12 @@
 
     ASSERT_EQ(plan.changes.size(), 1u) << "records are no settings";
     EXPECT_EQ(plan.changes[0].name, "TankLimit");
-    QStringList kept;
-    for (const auto& c : plan.recordChanges)
-        kept << journals::RecordChangeLine(c);
+    const QStringList kept = RecordLines(plan.recordChanges);
     EXPECT_TRUE(kept.contains("Fault journal: 7 records cleared")) << qPrintable(kept.join('\n'));
     EXPECT_TRUE(kept.filter("Trip distance: ").size() == 1) << qPrintable(kept.join('\n'));
     EXPECT_TRUE(kept.filter("Trip journal").isEmpty()) << "the new drive stays";
     ASSERT_TRUE(plan.canReplaceRecords);
-    QStringList replaced;
-    for (const auto& c : plan.replacedRecordChanges)
-        replaced << journals::RecordChangeLine(c);
+    const QStringList replaced = RecordLines(plan.replacedRecordChanges);
     EXPECT_TRUE(replaced.contains("Trip journal: 21 records replaced"))
         << qPrintable(replaced.join('\n'));
     EXPECT_EQ(replaced.filter("Total distance: ").size(), 1);
@@ -120,3 +138,53 @@
     EXPECT_TRUE(WriteSettingsToDevice(*rig.link, other, rig.connect(), steps).recordsReplaced);
     EXPECT_TRUE(SameDeviceRecords(rig.deviceRecords(), settings.sections));
 }
+
+// The clear is made on the device's own journal, so the drive recorded since goes too.
+TEST(DeviceRecordsWrite, AClearedTripJournalIsClearedWithTheDriveRecordedSince) {
+    EnglishVersion = true;
+    TRig rig;
+    TMK model;
+    rig.read(model);
+    journals::ClearDriveJournal(model, journals::DriveJournal::Trip);
+
+    rig.sim->RecordDrive();
+    TSectionRecords expected = rig.deviceRecords();
+    ASSERT_FALSE(
+        journals::ReadJournalRecord(expected[7], journals::DriveJournal::Trip, 0).isEmpty());
+    journals::ClearDriveJournal(expected[7], journals::DriveJournal::Trip);
+
+    TWritePlan plan;
+    const TWriteOutcome outcome = rig.write(model, TWriteChoice{true, false}, plan);
+    ASSERT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.recordsReplaced);
+    EXPECT_TRUE(plan.changes.empty()) << "a cleared journal is no setting";
+    EXPECT_TRUE(plan.canReplaceRecords) << "the totals have grown";
+    const QStringList lines = RecordLines(plan.recordChanges);
+    EXPECT_EQ(lines.size(), 1) << qPrintable(lines.join('\n'));
+    EXPECT_EQ(lines.filter("Trip journal: ").size(), 1) << qPrintable(lines.join('\n'));
+    const TSectionRecords device = rig.deviceRecords();
+    for (int i = 1; i <= SectionCountMax; ++i)
+        EXPECT_EQ(device[i], expected[i]) << "section " << i;
+    EXPECT_TRUE(journals::ReadJournalRecord(device[7], journals::DriveJournal::Trip, 0).isEmpty());
+    EXPECT_TRUE(model.ClearedRecords.Empty());
+}
+
+TEST(DeviceRecordsWrite, ReplacedRecordsCarryTheJournalTheUserCleared) {
+    EnglishVersion = true;
+    TRig rig;
+    TMK model;
+    rig.read(model);
+    journals::ClearDriveJournal(model, journals::DriveJournal::Tank);
+    const TSettingsCopy settings = model.CopySettings();
+    rig.sim->RecordDrive();
+
+    TWritePlan plan;
+    const TWriteOutcome outcome = rig.write(model, TWriteChoice{true, true}, plan);
+    ASSERT_TRUE(plan.canReplaceRecords);
+    ASSERT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.recordsReplaced);
+    const TSectionRecords device = rig.deviceRecords();
+    for (int i = 1; i <= SectionCountMax; ++i)
+        EXPECT_EQ(device[i], settings.sections[i]) << "section " << i;
+    EXPECT_TRUE(model.ClearedRecords.Empty());
+}
